Some checks in the scalar function tests can pass without showing what they are there to show. A `random` that always returns the same integer passes, and an unfilled zero blob passes as a one-byte `randomblob` result. The allocation failure test also passes when no fault is ever injected, or when a call never gets a run without a fault. The only `korvex_compileoption_used` name without the prefix is one expected not to match. These tests should fail in such cases, because a green run is otherwise weak evidence. The engine's behaviour stays as it is.

The weakness is the same in three tests: a check states a condition that the right behaviour meets, but that a plainly wrong behaviour meets too. I want each of these checks to depend on the thing it is about. I don't expect the engine itself to be wrong, so only the expectations need to become sharper, and everything they demand today has to be demanded afterwards as well.

In `RandomValues`, the loop takes 200 draws from `random` and looks at each one alone. A draw must start with `int ` and must not be the lowest 64-bit integer. If `random` returned 4 every time, each draw would read `int 4`, both conditions would hold 200 times, and the loop would pass. What is missing is a comparison between draws, so I collect them in a `std::set` and require 200 distinct strings after the loop. With the constant generator the set has size 1 and the check fails.

Requiring all 200 to differ sounds strict for a random source, so I check the odds. There are 19900 pairs among 200 draws, which is less than 2^15, and a 64-bit draw matches another with a chance of about one in 2^64. A false failure therefore has a chance below one in 2^48. The existing check against the lowest 64-bit integer implies that the range is 64 bits wide. Asking only for two different values would be looser, and it would let a generator with a very short cycle through.

The `randomblob` checks have a subtler hole, because they compare only the length of the description. For lengths 0 and -5 the expected length is `8u + 2`, which is 10, as in `blob X'AB'`. The harness describes an unmaterialised zero blob as `zeroblob` followed by its count, and `zeroblob 1` also has 10 characters. So has `zeroblob 0`. A function that forgot to fill its byte, or that returned an empty zero blob instead of raising the length to one, could pass the very check written for that rule.

The cure is to check the beginning of the description as well as its length. I prefer a small table of requested and expected byte counts to repeating two expectations for each length, since the rows then state the rule directly: 0 and -5 both give 1, and 16 gives 16. I also include a request for exactly 1 byte, which sits right next to the raised lengths. For `zeroblob 1` the length still agrees, but the prefix `blob X'` is not at position 0, so the check fails. The expected lengths for 0, -5 and 16 remain 10, 10 and 40.

In `AllocationFailures`, the inner loop leaves as soon as `faultHit` is false, after comparing the result with the expected value. If faults were not being injected at all, the first pass would already take that exit for each call, and the test would pass as an ordinary value test. The opposite end is open too: if passes 1 to 19 all met a fault, the loop would simply run out. In that case `got` could have been `error 7 ` every time, and the right value would never have been required.

Both situations can be read from `n` once the loop has ended, so I declare it before the loop instead of adding a counter and a flag. A call that makes two allocations leaves the loop with `n` equal to 3, a sweep without injection leaves with 1, and one that never gets a clean pass ends at 20. Requiring `n` to be below 20 covers the last case. The comment that calls 20 a cap has to say that reaching it is now a failure.

Requiring `n` to be above 1 needs more care. The harness gives each call an output that owns no buffer, so the text results in this table need at least one allocation to hold their bytes. The result of `round` is a real number, which is stored in the value itself. It may well allocate while formatting digits, but I don't want the test to forbid an implementation that avoids that. I therefore apply this condition only where the expected description starts with `text `, which still covers the other calls in the table. This relies on the test program installing the fault allocator at startup, which it probably does, since the sweep has no purpose without it.

In the compile option rows, `KORVEX_ENABLE_RTREE` is expected to be found and `enable_fts` is not. The second row is meant to show that part of a name is not enough, yet it would also give 0 if names without the prefix were never found, or if lower case were never accepted. Two more rows settle this: `ENABLE_RTREE` and `enable_fts3` must both give 1. The option at index 0 is `ENABLE_FTS3`, so the latter differs from the rejected name only by its final digit, and the 0 then has one explanation left.

Failure messages matter here, because several of these conditions sit inside loops and share a source line. The `randomblob` checks print the requested length and the description received, and the checks after the sweep print the function name. The remaining comparison between draws, the one between two 16-byte blobs, already fails when a result repeats, so I leave it alone. The only new dependency is the standard `<set>` header.

@@ -1,5 +1,6 @@
 // The scalar built-ins called as the machine calls them: value and type of
 // each result, NULL rules, errors, the length limit and memory failures.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,10 @@
       {"korvex_version", {}, "text '3.8.9'"},
       {"korvex_source_id", {}, "text '" + std::string(sourceId()) + "'"},
       {"korvex_compileoption_used", {T("KORVEX_ENABLE_RTREE")}, "int 1"},
+      // Names without the prefix are found, in lower case too. Only the missing digit is then left
+      // to explain why the third of these rows gives 0.
+      {"korvex_compileoption_used", {T("ENABLE_RTREE")}, "int 1"},
+      {"korvex_compileoption_used", {T("enable_fts3")}, "int 1"},
       {"korvex_compileoption_used", {T("enable_fts")}, "int 0"},
       {"korvex_compileoption_used", {N()}, "null"},
       {"korvex_compileoption_get", {I(0)}, "text 'ENABLE_FTS3'"},
@@ -248,18 +253,31 @@
 
 TEST_F(ScalarFunctions, RandomValues) {
   // The results are unpredictable, so the loop tests properties of many draws, not values.
+  std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     std::string r = call("random", {});
     ASSERT_EQ(r.rfind("int ", 0), 0u) << r;
     // The lowest integer must not be drawn: abs(random()) would then fail with an overflow.
     EXPECT_NE(r, "int -9223372036854775808");
-  }
-  // The text is "blob X'" + two digits a byte + "'".
-  EXPECT_EQ(call("randomblob", {I(0)}).size(), 8u + 2);
-  // Zero and negative lengths are raised to one byte: eight fixed characters and two hex digits
-  // make 10.
-  EXPECT_EQ(call("randomblob", {I(-5)}).size(), 8u + 2);
-  EXPECT_EQ(call("randomblob", {I(16)}).size(), 8u + 32);
+    seen.insert(r);
+  }
+  // A constant would pass every check in the loop. Among 200 draws of 64 bits a repeated value has
+  // a chance below one in 2^48, so all of them must differ.
+  EXPECT_EQ(seen.size(), 200u);
+  struct BlobCase {
+    int64_t asked;
+    size_t bytes;
+  };
+  // Zero and negative lengths are raised to one byte.
+  const BlobCase blobs[] = {{0, 1}, {-5, 1}, {1, 1}, {16, 16}};
+  // The text is "blob X'" + two digits a byte + "'". Its length alone proves little: one byte gives
+  // 10 characters, but "zeroblob 0" and "zeroblob 1" have 10 as well.
+  const std::string prefix = "blob X'";
+  for (const BlobCase& k : blobs) {
+    std::string r = call("randomblob", {I(k.asked)});
+    EXPECT_EQ(r.rfind(prefix, 0), 0u) << "randomblob(" << k.asked << "): " << r;
+    EXPECT_EQ(r.size(), prefix.size() + 2 * k.bytes + 1) << "randomblob(" << k.asked << "): " << r;
+  }
   // Two draws of 16 random bytes are equal with a chance of one in 2^128, so equality means that
   // the generator repeats itself.
   EXPECT_NE(call("randomblob", {I(16)}), call("randomblob", {I(16)}));
@@ -312,8 +330,10 @@
   };
   for (const CallCase& k : cases) {
     // The first pass fails the first allocation, the next one the second, and so on. The loop ends
-    // at the first n that the call no longer reaches; 20 is a cap for calls that allocate more.
-    for (int n = 1; n < 20; ++n) {
+    // at the first n that the call no longer reaches; 20 is a cap, and running into it is a
+    // failure. n outlives the loop because the checks after it read where the sweep ended.
+    int n = 1;
+    for (; n < 20; ++n) {
       faultAt = n;
       std::string got = call(k.name, k.args);
       // Disarmed at once, so that the fault cannot hit the allocations made by the checks below.
@@ -330,6 +350,14 @@
       // it was refused. The error text ends in a space because code 7 comes with an empty message.
       EXPECT_TRUE(got == k.expected || got == "error 7 ") << k.name << " fault " << n << ": " << got;
     }
+    // Without a pass that meets no fault, the right answer was never required.
+    EXPECT_LT(n, 20) << k.name << " met a fault in every pass";
+    // The output starts without a buffer, so a text result here takes at least one allocation. A
+    // first pass without a fault then means that no fault was injected. A number needs no such
+    // storage, so round is not held to this.
+    if (k.expected.rfind("text ", 0) == 0) {
+      EXPECT_GT(n, 1) << k.name << " met no fault at all";
+    }
   }
 }
 
